An action wrapped in `RepeatForever` is out of reach once the repeat runs. Passing the wrapped action to `removeAction`, or using its tag in `removeActionByTag` or `getActionByTag`, finds nothing, so callers must keep the repeat itself. Starting the wrapped action a second time is not refused either, so it gets stepped from two places.

Let the wrapped action stand for its running repeat: stopping it by pointer or tag stops the repeat, and looking up its tag returns it. An action's own tag still wins. Starting it twice, alone or inside another `RepeatForever`, is refused with an error.

The manager looks for actions in one place, the target's `slot->actions`, and that list holds what was passed to `addAction`. When a node runs a `RepeatForever` around a sequence, the list holds the repeat, and the sequence is known only to the repeat. Each lookup here compares list entries directly, by pointer or by `getTag()`, so none of them recognises the sequence.

In `removeAction`, `std::find` searches for the exact pointer. If the caller passes the sequence, the search ends at `slot->actions.end()` and the function returns silently. The animation carries on, although the caller named the very thing that is moving the node. Tags have the same gap: `removeActionByTag` and `getActionByTag` test `a->getTag() == tag` on list entries, so a tag set on the sequence before wrapping is never compared.

The check at the top of `addAction` has a more harmful version of this. Its comment says that an action stepped from two places would run at twice its speed, and the check exists to refuse that. But it too only looks for the action itself in the list. If a repeat around the sequence is running and the sequence is then started by itself, the sequence is not in the list, so it is added and both entries step it. The reverse order slips through as well: the check asks about the new repeat, which is not running, and never about the action inside it.

`RepeatForever` is the one wrapper I can treat this way without touching its class, because it offers `getInnerAction()` publicly. `Sequence`, `Spawn`, `Repeat` and `EaseAction` keep their children private. The limit also makes sense in meaning. A repeat and its body are practically the same animation, whereas stopping one child of a sequence raises the question of what happens to the others. The repeat accepts only an `ActionInterval`, and `RepeatForever` is not one, so a body is never a repeat itself and one level of unwrapping is enough.

I put the unwrapping in a file-local `bodyOf`, which returns the inner action of a repeat and null for anything else. It tests `getDuration()` first, because `RepeatForever` reports -1 and finite actions report zero or more, so finite actions skip the `dynamic_cast`. The cast is still needed after that test, because some other endless action could also report a negative duration. `bodyOf` also accepts null, which matters because removed actions leave null entries in the list until it is tidied.

Two searches build on it. `findRunning` looks for the pointer itself first and only then for a repeat whose body it is. `findTagged` does the same with tags. I keep the two passes separate instead of testing both conditions on each entry, because a single pass would change answers that callers get today. Suppose a node runs a repeat whose body has tag 7, followed by a move that has tag 7 itself. Today `getActionByTag(7)` returns the move. A combined pass would reach the repeat first and return its body. With separate passes the move still wins.

The default tag needs care. An action that nobody tagged has tag -1, and looking up -1 today finds the first untagged action in the list. Take a node whose only action is a repeat with tag 3 around an untagged move. Today `removeActionByTag(-1, node)` compares 3 with -1 and does nothing. If bodies were matched on -1 too, the same call would stop a repeat that was deliberately tagged. So `findTagged` returns after the first pass when the tag is `kUntagged`, and that call still does nothing.

Now the ordinary case: a node runs an untagged repeat around a sequence with tag 7. Under the present lines, `removeActionByTag(7, node)` compares -1 with 7 and leaves the repeat running, and `getActionByTag(7, node)` returns null. Under the new lines, the first pass of `findTagged` fails, and the second finds the repeat through its body's tag. The removal then hands the repeat to `removeAction`, and the lookup returns the sequence.

I considered having `getActionByTag` return the repeat, since that is the entry in the list. I prefer the body, because the result then really carries the tag that was asked for, and a caller who tagged a particular kind of action gets that object back. The result stays useful for stopping, since `removeAction` now accepts a body. `removeActionByTag` has no need of that detour and passes the list entry directly, so it does not depend on the body's own target.

In `removeAction` the object found may differ from the argument. What has to be stopped and dropped is the list entry, because `addAction` retained the entry and never the body on its own. Calling `drop(action)` with a body would give up a reference that the manager does not hold. I therefore read the entry into `running` before clearing its place, and use `running` for both `stop()` and `drop()`. When the caller passes the entry itself, `running` equals `action` and the sequence of operations is as before. A callback inside the body can also name the body, and it takes the same route as naming the repeat: the place is cleared, the repeat is stopped, and `drop` takes care of the release.

For `addAction`, a small lambda asks whether an action is stepped already, either by itself or as a body. I apply it to the new action first, with the present error text unchanged, which also covers starting the body of a running repeat. Then I apply it to the new action's body, if it has one. That second question covers a repeat around something that runs alone, and two separate repeats sharing one body. It has its own message, because saying that "the action" already runs would be misleading when the repeat itself is new.

All of this finds the slot through `getTarget()` of the body. `RepeatForever` presumably starts its inner action on the same node and stops it along with itself, which sets and clears that target. This still has to be checked in its implementation, because the pointer lookup and both refusals rely on it. If it holds, a body whose repeat has been stopped can be run again freely, just as a stopped action can be.

The extra cost falls on lookups that miss, and on starting an action. Searching for a pointer or tag that matches directly ends in the first pass, as it does now. A freshly created action normally has no target, so the question in `addAction` ends at `slotOf`, followed by one `getDuration()` call and, for a repeat, a cast. I see no reason to bring bodies into the per-frame stepping.

Tests should pin down stopping a repeat through its body, by pointer and by tag, and that `getActionByTag` returns the body itself. They should also cover a directly tagged action winning over an earlier body with the same tag, and a lookup of -1 ignoring untagged bodies. For starting, I would check the body alone after its repeat, the repeat after its body, and two repeats around one body, each leaving a single running action on the node and logging an error. One more test should stop the body from a callback inside it, to confirm that removal during a step is still safe.

@@ -11,7 +11,43 @@
 
 namespace {
 constexpr size_t kPrefetchAhead = 4;
-}
+
+// The tag an action has until somebody sets one.
+constexpr int kUntagged = -1;
+
+using ActionList = actionPool::Vector<Action*>;
+
+// The action an endless repeat starts over and over; null for any other action. A repeat
+// takes interval actions only, so its body is never an endless repeat itself.
+Action* bodyOf(const Action* action) {
+    // Endless actions have a negative duration; asking for it first spares the rest the cast.
+    if (!action || action->getDuration() >= 0) return nullptr;
+    const auto* loop = dynamic_cast<const RepeatForever*>(action);
+    return loop ? loop->getInnerAction() : nullptr;
+}
+
+// The place of `action` (not null) in the list or, when it is the body of an endless repeat
+// there, the place of that repeat.
+ActionList::iterator findRunning(ActionList& actions, const Action* action) {
+    auto it = std::find(actions.begin(), actions.end(), action);
+    if (it != actions.end()) return it;
+    return std::find_if(actions.begin(), actions.end(),
+                        [action](const Action* a) { return bodyOf(a) == action; });
+}
+
+// The place of the first action with the tag or, when none has it, of the first endless
+// repeat whose body has it. Most bodies are never tagged, so the default tag does not
+// reach them: it would find repeats that carry a tag of their own.
+ActionList::iterator findTagged(ActionList& actions, int tag) {
+    auto it = std::find_if(actions.begin(), actions.end(),
+                           [tag](const Action* a) { return a && a->getTag() == tag; });
+    if (it != actions.end() || tag == kUntagged) return it;
+    return std::find_if(actions.begin(), actions.end(), [tag](const Action* a) {
+        const Action* body = bodyOf(a);
+        return body && body->getTag() == tag;
+    });
+}
+}  // namespace
 
 ActionManager::~ActionManager() { removeAll(); }
 
@@ -21,11 +57,22 @@
 
 void ActionManager::addAction(Action* action, Node* target) {
     if (!action || !target) return;
-    if (Slot* running = slotOf(action->getTarget());
-        running && std::find(running->actions.begin(), running->actions.end(), action) != running->actions.end()) {
+    // Whether `part` is stepped already, by itself or as the body of an endless repeat.
+    const auto runs = [this](const Action* part) {
+        Slot* running = slotOf(part->getTarget());
+        return running && findRunning(running->actions, part) != running->actions.end();
+    };
+    if (runs(action)) {
         // Stepped from two places it would run at twice its speed; clone() makes a second one.
         ELOG_ERROR("runAction: the action already runs on '%s'; not started again on '%s'",
                    action->getTarget()->getName().c_str(), target->getName().c_str());
+        return;
+    }
+    if (const Action* body = bodyOf(action); body && runs(body)) {
+        // The same from the other side: a new repeat around an action that is stepped already.
+        ELOG_ERROR("runAction: the body of the endless repeat already runs on '%s'; "
+                   "the repeat is not started on '%s'",
+                   body->getTarget()->getName().c_str(), target->getName().c_str());
         return;
     }
     Slot* slot = slotOf(target);
@@ -51,12 +98,15 @@
     if (!action) return;
     Slot* slot = slotOf(action->getTarget());
     if (!slot) return;
-    auto it = std::find(slot->actions.begin(), slot->actions.end(), action);
+    auto it = findRunning(slot->actions, action);
     if (it == slot->actions.end()) return;
+    // Given the body of an endless repeat, it is the repeat that stops: the manager holds a
+    // reference to the repeat, not to the body.
+    Action* running = *it;
     *it = nullptr;
     _dirty = true;
-    action->stop();
-    drop(action);
+    running->stop();
+    drop(running);
     if (!_updating) settle(slot);
 }
 
@@ -80,18 +130,18 @@
 void ActionManager::removeActionByTag(int tag, Node* target) {
     Slot* slot = slotOf(target);
     if (!slot) return;
-    for (Action* a : slot->actions)
-        if (a && a->getTag() == tag) {
-            removeAction(a);
-            return;
-        }
+    // A tag on the body of an endless repeat stops the repeat.
+    auto it = findTagged(slot->actions, tag);
+    if (it != slot->actions.end()) removeAction(*it);
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
     Slot* slot = slotOf(target);
     if (!slot) return nullptr;
-    for (Action* a : slot->actions)
-        if (a && a->getTag() == tag) return a;
+    auto it = findTagged(slot->actions, tag);
+    // The action that carries the tag, so the body rather than the repeat around it;
+    // removeAction takes either.
+    if (it != slot->actions.end()) return (*it)->getTag() == tag ? *it : bodyOf(*it);
     return nullptr;
 }
 
